The koyomi JSON gives the names of holidays, solar terms, seasonal days and moon phases in the document's language alone, and the year's 干支 in kanji whatever the language. A program that compares a Japanese summary with an English one has to keep its own translation table, and a seasonal day has no identifier besides its localized name.

Named entries should carry both names under "names". Seasonal days should also have "key", and "longitude" where one is defined. The metadata should add "stem_branch_index" and "stem_branch_reading". Existing members keep their keys, values and relative order.

The four lists with named entries all choose their text the same way: name_in with lang, the language of the context. A document therefore holds one name per entry, and which one depends on an option that has nothing to do with the data. For a person reading the file that is right. For a program it means that the most obvious field to match on changes when the language changes.

Some entries already have a way around this. A solar term writes its longitude and a phase writes its quarter, and both are plain numbers that do not depend on the language. A holiday writes its date and kind, which places it in the year but does not say which holiday it is. A seasonal day is worst off: it writes a name, a date and sometimes a time, so its kind can be learned only from the localized name.

The metadata has the opposite problem. Its "stem_branch" member comes from stem_branch_name, which takes only the index and no language, so an English document also gets kanji there. For 2026 the value is 丙午 in both languages. The calendar has a romanised reading for English text, and the record holds the numeric index, but neither reaches this output.

Consider the full moon phase, quarter 2. Today a Japanese document writes "name": "望" and an English one writes "name": "Full moon", each followed by "quarter": 2 and the time. With the new members both documents still write those fields as before, and both then end the entry with "names": {"ja": "望", "en": "Full moon"}. A program can compare that object directly, whichever language was asked for.

Consider next 節分 in 2026, the day before 立春. It is a date without an instant, so a Japanese document writes only "name": "節分" and "date": "2026-02-03". The new entry goes on with "key": "setsubun" and then "names". For the metadata of the same year, the index is (2026 - 4) mod 60, which is 42, so "stem_branch_index": 42 and "stem_branch_reading": "hinoe-uma" follow the unchanged 丙午.

One alternative is to turn "name" itself into an object with both languages. That would be tidier on paper, but every reader that takes "name" as a string would break. Another is to write a second set of lists in the other language, which doubles the file and makes the reader pair entries by position. A separate "names" member beside "name" costs little and leaves the present contract alone. The summary is also written with a default context, whose language is ja, so that call gains the English names without asking for anything.

I put the new members after the existing ones in each list entry. JSON gives no meaning to the order of members, but a script that searches for a run of text such as the name followed by the quarter still finds it. The end of an entry does change, and so does the metadata between "stem_branch" and "language", so a comparison of whole files will differ. That follows from adding data at all, and I should check whether any stored expected output needs it taken into account.

The seasonal key comes from seasonal_key, which the calendar provides for machine-readable output, so I do not invent identifiers here. The key names a kind and not a single day: the start of 土用 comes four times a year, at longitudes 297, 27, 117 and 207. That is why the longitude belongs beside the key. The other kinds that repeat are told apart by their date, which every entry already has.

The longitude is optional in the record, and I have to decide what a missing one looks like. The same entry already omits "time" when there is no instant, and the comment there contrasts this with the null written for the sun's times. Omitting "longitude" in the same way keeps one rule inside one object, and I extend the comment to say so. The two optionals are tested separately, because the record keeps them as separate fields and I do not want to assume here that they always come together.

Building the texts fits small functions beside the other string helpers. One takes a name_pair and returns the two-language object; it goes through name_in for each language, so the choice of text stays with that function, and through json_string, so quoting stays correct. The solar term, seasonal day and phase callbacks now use their name twice, so each binds it once to a const reference. The lookups return references, and they probably refer to static tables, so the binding should be safe for the length of the callback.

Two members need a little care about what they promise. "names" does not identify a holiday uniquely, since 振替休日 can occur more than once in a year; the date still does that. "stem_branch_index" counts from 0 for 甲子, as the record does, and I write the number as it stands and do not shift it to start at one. The comments state both the zero base and the relation between "name" and "names".

A test should write the same year in both languages and check that "names", "key", "longitude" and the two new metadata members are equal in the two documents, while "name" equals the "ja" or "en" member according to the language. It should check that a 土用 start carries its longitude and that 節分 has neither "time" nor "longitude". For 2026 it can pin the index 42 and the reading "hinoe-uma". Finally, it should parse the whole output, because a misplaced comma is the likeliest mistake in text assembled this way.

@@ -36,6 +36,30 @@
   return t ? json_string(iso_jst(*t)) : "null";
 }
 
+// Both names of an entry as one object, the same whatever the document's language. It goes beside
+// "name", which follows that language, so that entries of a Japanese and an English document can
+// be matched without a table of translations.
+std::string names_json(const calendar::name_pair& name) {
+  return "{\"ja\": " + json_string(name_in(name, language::ja)) +
+         ", \"en\": " + json_string(name_in(name, language::en)) + "}";
+}
+
+// The members that tell what a seasonal day is without its name, no comma before the first: the
+// key of its kind, and the sun's longitude for a day that has one. The key alone is not enough for
+// the starts of 土用, which come four times a year and differ by their longitude.
+std::string seasonal_identity(const calendar::seasonal_day& d) {
+  std::string members = "\"key\": " + json_string(calendar::seasonal_key(d.kind));
+  if (d.longitude) members += ", \"longitude\": " + std::to_string(*d.longitude);
+  return members;
+}
+
+// The year's 干支 for readers that do not take kanji: its index, counted from 0 for 甲子, and the
+// romanised reading. Both follow "stem_branch" in the metadata and so begin with a comma.
+std::string stem_branch_members(int index) {
+  return ", \"stem_branch_index\": " + std::to_string(index) +
+         ", \"stem_branch_reading\": " + json_string(calendar::stem_branch_reading(index));
+}
+
 // Opens the root object and leaves it open: the last line here closes the notes and the metadata,
 // not the root. It must run first, and write_koyomi_json writes the final brace.
 void metadata(std::ostream& out, const koyomi_record& koyomi, const koyomi_context& context) {
@@ -43,6 +67,7 @@
   out << "{\n  \"metadata\": {\"generator\": " << json_string(context.generator)
       << ", \"year\": " << year.year
       << ", \"stem_branch\": " << json_string(calendar::stem_branch_name(year.stem_branch))
+      << stem_branch_members(year.stem_branch)
       << ", \"language\": " << json_string(context.lang == language::ja ? "ja" : "en")
       << ", \"time_zone\": \"Asia/Tokyo\", \"utc_offset\": \"+09:00\""
       << ", \"tokyo\": {\"latitude\": " << round_trip_text(calendar::tokyo_latitude)
@@ -81,6 +106,10 @@
 // The callbacks given to array write only the members of an object; array supplies the braces and
 // commas around them. Apart from metadata the order of the calls is free, as the other members
 // bring their own leading comma.
+//
+// Holidays, solar terms, seasonal days and phases each have "name" in the document's language and,
+// as their last member, "names" in both. A name can occur twice in a year (振替休日), so "names"
+// says what an entry is, and its date or time says which one.
 void write_koyomi_json(const koyomi_record& koyomi, const koyomi_context& context,
                        std::ostream& out) {
   const calendar::koyomi_year& year = koyomi.calendar;
@@ -89,22 +118,29 @@
   array(out, "holidays", year.holidays, [&](const calendar::holiday& h) {
     out << "\"date\": " << json_string(iso_day(h.date))
         << ", \"name\": " << json_string(name_in(h.name, lang))
-        << ", \"kind\": " << json_string(calendar::holiday_kind_key(h.kind));
+        << ", \"kind\": " << json_string(calendar::holiday_kind_key(h.kind))
+        << ", \"names\": " << names_json(h.name);
   });
   array(out, "solar_terms", year.solar_terms, [&](const calendar::solar_term& t) {
-    out << "\"name\": " << json_string(name_in(calendar::solar_term_at(t.longitude).name, lang))
-        << ", \"longitude\": " << t.longitude << ", \"time\": " << json_string(iso_jst(t.at));
+    const calendar::name_pair& name = calendar::solar_term_at(t.longitude).name;
+    out << "\"name\": " << json_string(name_in(name, lang))
+        << ", \"longitude\": " << t.longitude << ", \"time\": " << json_string(iso_jst(t.at))
+        << ", \"names\": " << names_json(name);
   });
   array(out, "seasonal_days", year.seasonal_days, [&](const calendar::seasonal_day& d) {
-    out << "\"name\": " << json_string(name_in(calendar::seasonal_name(d.kind), lang))
+    const calendar::name_pair& name = calendar::seasonal_name(d.kind);
+    out << "\"name\": " << json_string(name_in(name, lang))
         << ", \"date\": " << json_string(iso_day(d.date));
     // A day without a time has no "time" key at all, unlike the sun's times below, which are
-    // written as null.
+    // written as null. A day without a longitude likewise has no "longitude" key.
     if (d.at) out << ", \"time\": " << json_string(iso_jst(*d.at));
+    out << ", " << seasonal_identity(d) << ", \"names\": " << names_json(name);
   });
   array(out, "phases", year.phases, [&](const calendar::lunar_phase& p) {
-    out << "\"name\": " << json_string(name_in(calendar::phase_name(p.quarter), lang))
-        << ", \"quarter\": " << p.quarter << ", \"time\": " << json_string(iso_jst(p.at));
+    const calendar::name_pair& name = calendar::phase_name(p.quarter);
+    out << "\"name\": " << json_string(name_in(name, lang))
+        << ", \"quarter\": " << p.quarter << ", \"time\": " << json_string(iso_jst(p.at))
+        << ", \"names\": " << names_json(name);
   });
   array(out, "tokyo_sun", year.tokyo_sun, [&](const calendar::tokyo_sun_day& d) {
     out << "\"date\": " << json_string(iso_day(d.date))
